FIR::Decimate can work in place, but FIR::Interpolate cannot do so reliably. When the output starts where the input does and the block is longer than one 256-sample pass, the first pass overwrites input that is still to be read. The rest of the block is then filtered from output samples, and nothing signals it. Interpolate should accept an input that shares memory with the output in any position, provided out has room for 2n samples, and give the same result as with separate buffers. Calls with separate buffers must behave as they do today.

Interpolate writes two outputs per input sample, and Run hands it the block in passes of kChunk input samples, which is 256. Each pass is copied behind the history before the filter sees it, so a pass can safely write over its own input. The trouble is the input of later passes. Outputs advance twice as fast as inputs, so when out equals in, the first pass already reaches past the input it has copied.

Take n = 300 with out == in. Today the first pass covers inputs 0 to 255 and writes outputs 0 to 511, so positions 256 to 299 of the buffer no longer hold input. The second pass then reads in[256] and finds output 256 there, which belongs to input 128. All 44 remaining inputs are replaced in this way, and the samples kept as history for the next call are wrong as well. A block of 160 samples happens to work, because it fits into one pass and is copied whole before anything is written. That makes the failure easy to miss: it depends only on the block length.

The output area itself offers the way out. It holds 2n samples, and the input needs only n of them, so I can move the input to the second half of out before filtering and read it from there. After start + m inputs have been read, 2 * (start + m) outputs have been written, and the next unread input sits at n + start + m. Since start + m never exceeds n, the outputs never get past that position. For n = 300 the input moves to out[300] to out[599]. The first pass writes up to out[511], while the next unread input is at out[556], and the second pass finds exactly the samples the caller supplied.

The obvious alternative is to take the passes from the last to the first, so that outputs land behind the input still needed. Run goes forward and carries the history along with it, and Decimate depends on that order for its own in-place case. A backward variant would need its own handling of the history at both ends of the block. A temporary buffer for the whole block would also work, but the class owns no memory and n has no fixed limit. One memmove inside memory that the caller already provides is simpler than either.

I do not want to limit this to out == in. If out is in + 100 and n is 300, the first pass writes in[100] to in[611] and destroys the same later inputs. The same move covers this case, because after it nothing is read from the old position. So the condition is whether the n input samples and the 2n output samples overlap at all. If the input already lies at out + n, memmove copies it onto itself, which is harmless. Input samples that lie outside the output area keep their values.

The overlap test compares pointers that usually belong to different arrays, and the built-in < gives no specified order for those. std::less does guarantee a consistent order, so the helper uses it, and that needs the functional header. Areas that merely touch do not count as overlapping, because both comparisons are strict.

Callers such as WaveFile and RTPEndPoint appear to pass separate buffers for input and output. For them the test is false, in stays as passed, and Run receives the same arguments as before. The return values do not change either, and the early return before Init still comes first, so a filter without coefficients moves nothing. The comment in FIR.h promises in-place work for Decimate alone and should probably be extended later.

A test should interpolate the same signal through two filters, one with separate buffers and one with shared memory, and compare all 2n outputs. It needs lengths on both sides of 256, an odd length, out == in, and an offset in each direction. A second call on both filters should follow, because it shows whether the history that was kept also agrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,14 @@
 
 static_assert(Symmetric(h_16k_8k, kTaps16k8k), "the decimator's sum relies on the symmetry");
 static_assert(FitsShort(h_16k_8k, kTaps16k8k), "the taps are multiplied as 16-bit values");
+
+// Whether the na samples at a and the nb samples at b share any memory.
+// The two usually lie in different arrays, whose addresses only std::less
+// is guaranteed to order.
+bool Overlap(const short* a, int na, const short* b, int nb) {
+    const std::less<const short*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 
 }  // namespace
 
@@ -199,6 +208,10 @@
 // the block, not from the ring: a window read from the ring right after
 // its newest sample was stored waits for that store to complete, and that
 // wait, once per output, cost more than the sum itself.
+//
+// The copy also means that the block is never read again once a chunk has
+// been handed to the filter: the filter may write over that chunk and all
+// before it, but not over the chunks still to come.
 template <int Span, typename Filter>
 void FIR::Run(const short* in, int n, Filter filter) {
     static_assert(Span <= static_cast<int>(kHistory), "a window reaches back no further than the history");
@@ -247,10 +260,20 @@
     return (n + 1) / 2;
 }
 
+// The input may share memory with the 2n samples of out in any position;
+// out may be in itself, and the block is then interpolated in place.
 int FIR::Interpolate(const short* in, int n, short* out) {
     if (h == nullptr || n <= 0)
         return 0;
     constexpr int kSpan = Layout::kPhaseTaps;
+    if (Overlap(in, n, out, 2 * n)) {
+        // The outputs advance twice as fast as the inputs and would run
+        // over the chunks still to come. From the second half of out the
+        // input stays ahead of them: after k inputs the outputs end at 2k,
+        // and the next input lies at n + k, which is no less as k <= n.
+        std::memmove(out + n, in, n * sizeof(short));
+        in = out + n;
+    }
     const Layout* taps = layout;
     Run<kSpan>(in, n, [out, taps](int start, const short* windows, int m) {
         short* to = out + 2 * start;
